The wall time that runDrained and runIntoCat report includes avoidable work of the bench itself. The argument arrays and redirections for each child are set up after the clock has started, and runDrained copies all output into a buffer only to count its bytes. For short commands and large outputs this blurs what the started program costs. Please keep the parent's preparation out of the measured time and make taking in the output cheaper. Byte counts, exit status and start failures must be reported as before. Wall times may come out lower, so they are not directly comparable with older figures.

Both measuring functions take `begin = now()` and then call `start`. The first thing `start` does is construct `ExecArguments` from the command, and for `Start::spawn` it also builds a `FileActions` and records two redirections before it reaches `posix_spawn`. All of that is bookkeeping in the parent, it probably allocates memory, and it falls between the two clock readings. None of it says anything about the program being measured.

In `runIntoCat` the effect is slightly worse, because the second call to `start` prepares the consumer after the producer has been started. The producer can already be writing while the parent is still assembling the arrays for cat, so the start of cat is delayed by that work. The `reader` command itself is already constructed before `begin`, so the intention to do setup outside the window is there, but it stops halfway.

The second cost is in `drain`. It calls `read` with a 64 KiB static buffer until end of file and adds up the counts. Nobody looks at the contents of `buffer`, so copying the bytes from the kernel into our memory serves no purpose. This work grows with the output and is done while the child may be waiting for room in the pipe, so it ends up directly in `outcome.seconds`.

For the preparation I split `start` into two phases. A small class, `Launch`, builds the argument arrays and the action list in its constructor, and its member `start` only performs the fork or the `posix_spawn`. I could have passed a ready `ExecArguments` into the existing function instead, but the action list would then still be built inside the window, or every caller would have to assemble two objects in step. With member names equal to the former local names, the body of `start` stays almost as it is.

The constructor fills in the action list only for `Start::spawn`. The fork branch connects its descriptors with `dup2` in the child, so it has no use for the list. What the child does between fork and exec, including its own opening of `/dev/null`, stays inside the measured time. I regard that as part of starting a process, and it is not the parent's preparation.

There is a lifetime condition. `ExecArguments` points into the strings of the command, so the command must exist unchanged until `start` has run, and the pipe ends must still be open at that moment. In `runDrained` the command is a parameter and the write end is reset only after the start. In `runIntoCat`, `reader` is a local variable declared before the `Launch` that uses it, and both pipe ends are reset after both starts. I state the condition in the comment of the class.

For the output I use `splice` from the pipe to `/dev/null`. The kernel then releases the pipe's pages without copying them to user space and still returns the number of bytes consumed, which is all `drain` needs. Enlarging the buffer would not help much, since the copy would remain and a call returns only what the pipe currently holds. Enlarging the pipe would change the conditions under which the child writes, and that would alter the thing being measured instead of our overhead.

`splice` can fail where `read` works, for example when `/dev/null` could not be opened and the descriptor is -1. A failed call consumes nothing, so `drain` can switch to `read` at that point and continue with the same total. I make this switch on any error except `EINTR`, which is simply retried. If the pipe itself is at fault, `read` fails too, and the loop ends with a short count exactly as it does now. The buffer therefore stays, and it stays static for the reason its comment gives.

Take a child that writes 1,000,000 bytes. Today `drain` needs at least 16 successful reads of up to 65,536 bytes, plus one that returns 0, and it copies all 1,000,000 bytes. With `splice` and the same limit per call, at least 16 calls move data and one more returns 0, `outcome.outputBytes` is again 1,000,000, and nothing is copied into `buffer`. If `/dev/null` cannot be opened, the first `splice` fails with `EBADF`, the reads begin at the first byte, and the total is still 1,000,000.

The other extreme is a child that writes nothing. ExportBench.cpp calls `runDrained` with a command named `noop`, probably to learn the bare cost of a start. There the first `splice` returns 0 once the child has exited, and `outputBytes` is 0 as before. The parent's array and action setup is a fixed amount added to such a measurement today, and it now happens before `begin`.

Error reporting keeps its shape. `Launch::start` still returns -1 with `errno` set from the result of `posix_spawn`, and opening `/dev/null` in `runDrained` happens before the start, so it cannot overwrite that value. The descriptor is opened with `O_CLOEXEC`, so the started program does not inherit it. The public signatures are unchanged, and `Outcome::seconds` still runs from before the start to after the last wait. Its values may become smaller, however, so earlier wall times are not a fair baseline.

A test should pin down the byte counts rather than the timings: no output, a few bytes, and an output well above 65,536 bytes, each with both `Start` values. It should also check that a nonexistent program still gives false with `Start::spawn` and status 127 with `Start::fork`. A run of `runIntoCat` with a producer that writes more than the pipe holds would confirm that both children are still connected and reaped correctly.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with chosen standard input and output, waits for them and records time, CPU use,
- * peak memory and exit status. runDrained reads a program's output itself; runIntoCat connects the
- * program to cat and lets the two run side by side. Both open a pipe, start the children, close
- * their own pipe ends and then reap. Closing before waiting is essential, since a reader sees end
- * of file only when no write end is open.
+ * peak memory and exit status. runDrained takes in a program's output itself and keeps only its
+ * length; runIntoCat connects the program to cat and lets the two run side by side. Both open a
+ * pipe, prepare the children, start the clock and the children, close their own pipe ends and then
+ * reap. Closing before waiting is essential, since a reader sees end of file only when no write
+ * end is open.
  */
 #include "Launch.h"
 
@@ -86,10 +87,31 @@
     posix_spawn_file_actions_t actions;
 };
 
-// Starts argv with the given descriptors as standard input and output; -1
-// stands for /dev/null. The descriptors are ours and close on exec.
-pid_t start(const Command& command, Start how, int input, int output) {
-    ExecArguments arguments(command);
+// A program made ready to start with the given descriptors as standard input and output; -1
+// stands for /dev/null. The descriptors are ours and close on exec. The constructor does the
+// parent's preparation, so that it can happen before the clock is started. The command must exist
+// unchanged, and the descriptors must be open, until start has returned.
+class Launch {
+public:
+    Launch(const Command& command, Start how, int input, int output)
+        : arguments(command), how(how), input(input), output(output) {
+        // A forked child connects its descriptors itself and needs no action list.
+        if (how == Start::fork) return;
+        actions.redirect(input, STDIN_FILENO, O_RDONLY);
+        actions.redirect(output, STDOUT_FILENO, O_WRONLY);
+    }
+    // The child's pid, or -1 with errno set.
+    pid_t start();
+
+private:
+    ExecArguments arguments;
+    FileActions actions;
+    Start how;
+    int input;
+    int output;
+};
+
+pid_t Launch::start() {
     if (how == Start::fork) {
         pid_t pid = fork();
         // The parent leaves here with the child's pid, or with -1 if fork failed; the lines up to
@@ -104,9 +126,6 @@
         // error from start.
         _exit(127);
     }
-    FileActions actions;
-    actions.redirect(input, STDIN_FILENO, O_RDONLY);
-    actions.redirect(output, STDOUT_FILENO, O_WRONLY);
     pid_t pid = -1;
     int error = posix_spawn(&pid, arguments.argv[0], actions.get(), nullptr, arguments.argv.data(),
                             arguments.envp.data());
@@ -142,15 +161,25 @@
     cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Reads until end of file; the number of bytes read.
-std::uint64_t drain(int fd) {
+// Empties the pipe fd until end of file; the number of bytes taken from it. null is /dev/null
+// opened for writing, or -1 if that was not possible.
+std::uint64_t drain(int fd, int null) {
+    // Only the length matters, so the kernel is asked to drop the data without copying it to us.
+    // The buffer is for read, which takes over if splice does not work here.
+    bool splicing = true;
     // Static: a buffer on the stack or heap would be copied into every forked
     // child and counted in its peak memory.
     static char buffer[64 * 1024];
     std::uint64_t total = 0;
     for (;;) {
-        ssize_t count = read(fd, buffer, sizeof buffer);
+        ssize_t count = splicing ? splice(fd, nullptr, null, nullptr, sizeof buffer, 0)
+                                 : read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
+        // A failed splice has consumed nothing, so read goes on at the same byte.
+        if (count < 0 && splicing) {
+            splicing = false;
+            continue;
+        }
         // A read error ends the loop just like end of file; the caller notices it only through a
         // short byte count.
         if (count <= 0) return total;
@@ -168,14 +197,17 @@
 bool runDrained(const Command& command, Start how, Outcome& outcome) {
     Pipe output;
     if (!output.open()) return failed(command);
+    // Everything of ours that can be done in advance stays outside the measured time.
+    FileDescriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    Launch child(command, how, -1, output.writeEnd.get());
     double begin = now();
-    pid_t pid = start(command, how, -1, output.writeEnd.get());
+    pid_t pid = child.start();
     if (pid < 0) return failed(command);
     // While we held a write end open, drain would never see end of file.
     output.writeEnd.reset();
     // Draining has to come before reaping: a child with more output than the pipe holds blocks
     // until somebody reads, and would never exit.
-    outcome.outputBytes = drain(output.readEnd.get());
+    outcome.outputBytes = drain(output.readEnd.get(), null.get());
     reap(pid, outcome.status, outcome.peakRssKiB, outcome.cpuSeconds);
     outcome.seconds = now() - begin;
     return true;
@@ -185,10 +217,13 @@
     Pipe between;
     if (!between.open()) return failed(command);
     Command reader{{catPath}, command.environment};
+    // Both are prepared before the clock starts, so that cat follows the producer without delay.
+    Launch producerLaunch(command, Start::spawn, -1, between.writeEnd.get());
+    Launch consumerLaunch(reader, Start::spawn, between.readEnd.get(), -1);
     double begin = now();
-    pid_t producer = start(command, Start::spawn, -1, between.writeEnd.get());
+    pid_t producer = producerLaunch.start();
     if (producer < 0) return failed(command);
-    pid_t consumer = start(reader, Start::spawn, between.readEnd.get(), -1);
+    pid_t consumer = consumerLaunch.start();
     // With our ends closed, cat sees end of file when the producer exits, and a producer without a
     // reader fails on writing instead of blocking. The latter lets the producer be reaped if cat
     // did not start.
